The Debug door test in the thread model tests shows only that each door fires on one wrong thread. A check that fired for every caller would still pass it. The edit path is also tried only on the audio thread, although it must refuse any thread that is neither the message thread nor inside a host call. The test should show, for each listed door, one caller refused and one admitted, and cover the edit path on such a thread against a host call. The player's playback mode request belongs in the list too.

The door test walks a table in which every row has a name, the file whose check must fire, a flag called onAudioThread and the call itself. For each row the loop captures stderr, puts a ScopedAudioThread mark on the test's thread when the flag is set, makes the call and expects "JUCE Assertion failure in " followed by the row's file. Only the refusal is ever examined.

That leaves two gaps. The first is that the expectation cannot tell a correct check from one that is too strict. If the check behind requestRegeneration fired on every thread, the row for CompileService.cpp would still find its text in the captured output and pass. Other tests would probably trip over such a check under CTest, but this test is the one about the doors and should say so itself.

The second gap is the kind of caller the table can express. A boolean distinguishes the audio mark from no mark, and both cases run on the test's own thread, which is also the message thread. The edit path has a finer rule: ThreadModel.h states that it takes the message thread or a host call, and isInHostCall is true only inside a ScopedHostCall on the same thread. A plain thread with no mark is therefore a wrong caller of an edit, and no row can describe it.

I replace the flag with two values per row, the caller that the door refuses and the caller that it admits. The callers are a small local enum: the message thread, the audio thread, a separate thread inside a host call, and a separate thread without any mark. One lambda, logOf, runs a call as the chosen caller and returns what was written to stderr, so both directions go through the same code.

I considered a second test holding only the admitted callers. It would need the same handover, mailbox, player and list of calls, and the two lists could drift apart when a door is added. With both callers in one row, whoever adds a door has to state both sides of its rule.

The silent half is limited to the row's own file. An edit has effects that may pass other doors, as the comment above the struct already says, and a row should answer for its own door only. So the admitted run must not contain the assertion text with door.where, and the refused run must contain exactly that text. Both expectations use one string, which means a misspelt file name still fails the refused half instead of quietly satisfying the admitted one.

Take the compile request row as an example. Today the call runs once with the audio mark, isAudioThread() is true, and the log names CompileService.cpp. With the new loop it first runs on the message thread without a mark, where the log must not name that file, and then with the mark, where it must. If the check were mistakenly unconditional, the present loop would pass and the new one would fail on the first expectation.

The new edit row shows the other gap. On an unmarked std::thread, isMessageThreadOrLocked() is false because the fixture keeps a message manager alive and this thread does not hold its lock, and isInHostCall() is false as well. An edit there should log an assertion in CorvessaProcessorState.cpp. The same call on a thread with a ScopedHostCall has isInHostCall() true and should pass that door. The existing audio row could not separate these cases, since an edit check that only refused the audio thread would satisfy it.

The bank publish row needs a little care, because it now also runs as a legitimate call. Passing nullptr is an odd thing for a rightful publisher to do, and I do not want the admitted half to depend on how a null bank is treated. Publishing an empty CompiledSectionBank through std::make_shared is closer to real use. It also means that the audio take, which comes later in the table, finds a published bank when it runs under the audio mark. Its refused caller remains the unmarked test thread, as today.

I also add postPlaybackMode. It sits beside postSectionJump in SectionPlayer.h and carries the same CORVESSA_ASSERT_NOT_AUDIO_THREAD, yet only the jump request is in the table. I leave the player's requestReset out, because its body is defined elsewhere and I would have to confirm which file its check reports.

Running each call twice has to be harmless. setBassLegato flips the current value, so each run is a real change, and setSyncMode passes the value it has just read. Posting a section or a mode twice simply stores the same number again. The separate threads are joined before the captured output is collected, so nothing they log can arrive late. That join also keeps the references captured by the thread's lambda valid.

The Release branch keeps its GTEST_SKIP, since these checks exist only in Debug builds, and the closing expectation that the audio mark has ended stays in place. What the test should pin down is that every row has a caller that triggers the door and another that does not. I extend the comments to state this, and add the headers for std::function, std::make_shared and std::string that the test uses directly.

@@ -1,7 +1,7 @@
 // The thread model: its markers, the host's own thread passing the doors it may use (a Linux
 // VST3 host loads a state chunk on a thread of its own while the message thread runs on; in a
 // Debug build a door that refused it would fail the test with a framework assertion), and the
-// doors refusing the threads they must never see.
+// doors refusing the threads they must never see while they let their rightful callers pass.
 #include "ProcessorTestSupport.h"
 
 #include "processor/ThreadModel.h"
@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 TEST (ThreadModel, MarkersHoldForTheirScopeOnTheirThreadOnly)
@@ -62,6 +65,8 @@
 
 // Each door refuses the thread it must never run on: in a Debug build the call logs the
 // framework's assertion (which fails any test run under CTest), in Release it costs nothing.
+// The same call made by a caller the door admits must not log it: a check that fired for
+// everybody would otherwise look like a working one.
 TEST_F (ProcessorTest, TheDoorsRefuseTheAudioThreadAndTheAudioTakeRefusesEveryOther)
 {
 #if ! JUCE_DEBUG
@@ -71,37 +76,71 @@
     PreviewMailbox previews;
     SectionPlayer player (handover, previews);
 
-    // Where: the file whose check must fire (a door's effects may pass other doors too).
+    // Who makes a call; the last two are threads of their own, in a host call or without a mark.
+    enum class Caller { messageThread, audioThread, hostCallThread, unmarkedThread };
+
+    // Makes the call as this caller and returns what it logged.
+    const auto logOf = [] (Caller caller, const std::function<void()>& call)
+    {
+        testing::internal::CaptureStderr();
+        if (caller == Caller::messageThread)
+        {
+            call();
+        }
+        else if (caller == Caller::audioThread)
+        {
+            const ThreadModel::ScopedAudioThread audio;
+            call();
+        }
+        else
+        {
+            std::thread other ([caller, &call]
+            {
+                std::optional<ThreadModel::ScopedHostCall> hostCall;
+                if (caller == Caller::hostCallThread)
+                    hostCall.emplace();
+                call();
+            });
+            other.join();
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+
+    // Where: the file whose check must fire for the refused caller and stay silent for the
+    // admitted one (a door's effects may pass other doors too).
     struct Door
     {
         const char* name;
         const char* where;
-        bool onAudioThread;
+        Caller refused;
+        Caller admitted;
         std::function<void()> call;
     };
     const Door doors[] = {
-        { "an edit of the state, on the audio thread", "CorvessaProcessorState.cpp", true,
+        { "an edit of the state, on the audio thread", "CorvessaProcessorState.cpp", Caller::audioThread, Caller::messageThread,
           [this] { processor->setBassLegato (! processor->getBassLegato()); } },
-        { "a sync role change, on the audio thread", "InstanceSyncLink.cpp", true,
+        { "an edit of the state, on an unmarked thread", "CorvessaProcessorState.cpp", Caller::unmarkedThread, Caller::hostCallThread,
+          [this] { processor->setBassLegato (! processor->getBassLegato()); } },
+        { "a sync role change, on the audio thread", "InstanceSyncLink.cpp", Caller::audioThread, Caller::messageThread,
           [this] { processor->setSyncMode (processor->getSyncMode()); } },
-        { "a compile request, on the audio thread", "CompileService.cpp", true, [this] { processor->requestRegeneration(); } },
-        { "a bank publish, on the audio thread", "BankHandover.cpp", true, [&handover] { handover.publish (nullptr); } },
-        { "a section jump request, on the audio thread", "SectionPlayer.h", true, [&player] { player.postSectionJump (0); } },
-        { "the audio take, on another thread", "BankHandover.h", false, [&handover] { handover.acquireForAudio ([] {}); } },
+        { "a compile request, on the audio thread", "CompileService.cpp", Caller::audioThread, Caller::messageThread,
+          [this] { processor->requestRegeneration(); } },
+        { "a bank publish, on the audio thread", "BankHandover.cpp", Caller::audioThread, Caller::messageThread,
+          [&handover] { handover.publish (std::make_shared<const CompiledSectionBank>()); } },
+        { "a section jump request, on the audio thread", "SectionPlayer.h", Caller::audioThread, Caller::messageThread,
+          [&player] { player.postSectionJump (0); } },
+        { "a playback mode request, on the audio thread", "SectionPlayer.h", Caller::audioThread, Caller::messageThread,
+          [&player] { player.postPlaybackMode (true); } },
+        { "the audio take, on another thread", "BankHandover.h", Caller::messageThread, Caller::audioThread,
+          [&handover] { handover.acquireForAudio ([] {}); } },
     };
 
     for (const auto& door : doors)
     {
-        testing::internal::CaptureStderr();
-        {
-            std::optional<ThreadModel::ScopedAudioThread> audio;
-            if (door.onAudioThread)
-                audio.emplace();
-            door.call();
-        }
-        EXPECT_THAT (testing::internal::GetCapturedStderr(),
-                     testing::HasSubstr (std::string ("JUCE Assertion failure in ") + door.where))
-            << door.name;
+        const auto refusal = std::string ("JUCE Assertion failure in ") + door.where;
+        EXPECT_THAT (logOf (door.admitted, door.call), testing::Not (testing::HasSubstr (refusal)))
+            << "the door refused its admitted caller too; its row: " << door.name;
+        EXPECT_THAT (logOf (door.refused, door.call), testing::HasSubstr (refusal)) << door.name;
     }
     EXPECT_FALSE (ThreadModel::isAudioThread()) << "the mark ends with its scope";
 #endif
